What the scene shows depends on earlier events as well as on the camera settings. Processing the aperture again without returning to the viewfinder gives a sharper background each time. A tripod change or a settings load while the explanations are open can start the hand-held wobble, although explanations stop all movement. After a load, the wobble starts with the previous zoom's intensity. Make the photo blur, the stillness during explanations and the wobble after a load follow from the current settings and view. Otherwise preview looks, tripod sounds and pinwheel stills stay as they are.

The three faults have one cause: handlers rely on what an earlier handler left behind. In each of the three, an announcement is handled on the assumption that the clips, the view or wobbleIntensity are already in a certain state, and the code does not ensure that state. I want the picture to be a function of the camera settings, and the movement a function of the tripod and the current view.

The clearest case is PhotoBackgroundFrame. It takes backgroundBlurs_mc->CurrentFrame() as the previewed blur and moves from there towards frame 1 as the aperture index rises. Its own comment says that the clip must be standing on its preview frame. ProcessApertureHandler then moves that same clip to the result, so the handler destroys the input that its next call needs.

Take focal length and distance both at 0.5. PreviewBackgroundBlur computes 0.5 * 3 + 0.5 * 9.1 + 1, which is 7.05, and goes to frame 7. With the aperture index halfway, the first processing gives 7 - 6 * 0.5, so frame 4. A second processing starts from 4 and gives 4 - 3 * 0.5, which is 2.5 and floors to frame 2. The settings are the same, but the second photo has a much sharper park.

PreparePhotoHandler already knows about this. It returns early outside VIEWFINDER_VIEW, and its comment explains that counting from a photo's frame would give too sharp a one. ProcessApertureHandler has no such protection. A view check would not suit it either, because a photo still needs its blur when the viewfinder is no longer the current view.

Resetting the clip with PreviewBackgroundBlur before each calculation would also work. However, it would visibly route a pure calculation through a display object, and PhotoBackgroundFrame is const and is also used only to load a picture ahead. The preview frame depends on two settings and nothing else, so I compute it in a free function, PreviewFrameFor, and let both the preview and PhotoFrameFor use it. With the example above, the first processing gives 4 and so does the second.

For a single photo from the viewfinder nothing changes. There the clip stands on the frame that the same formula gives, so reading it from the clip and computing it from the settings give the same integer. The interpolation and the floor stay as they are, including the requirement of at least two apertures.

The second fault is in the movement. ViewChangeHandler stops the wobble, the pinwheel animation, the girl and both ponytails when the view becomes EXPLANATIONS_VIEW. But SetWobble looks only at TripodValue, and TripodChangeHandler calls StartWobble directly. If settings without a tripod are loaded while the explanations are open, SettingsLoadedHandler calls SetWobble and the scene starts trembling behind them. Nothing stops it until another view change, tripod change or settings load.

I put the view into the decision itself. SetWobble stops the wobble when the tripod is on or when HoldsStill reports the explanations view, and it starts the wobble otherwise. TripodChangeHandler then goes through SetWobble and only adds its sound. The sounds still play with the same volumes, 0.4 for tripodOn and 0.1 for tripodOff, also during the explanations, because they answer the user's action and are not movement of the scene. Leaving the explanations still brings the wobble back when the tripod is off, since ViewChangeHandler calls SetWobble for every view.

The third fault is an ordering one. SettingsLoadedHandler calls SetWobble before FocalLengthChangeHandler, and wobbleIntensity is assigned only in the latter. Suppose the zoom was at the long end, where the intensity is 1.233 + 0.08, or 1.313, and the loaded settings put it at the short end. The wobble then starts while the intensity is still 1.313, although the right value is 0.08. The first move probably picks its target from that stale value, which would make it about sixteen times too wide. Calling SetWobble last fixes this, because the zoom has been applied by then.

Moving that call should have no other effect. The lighting, focal length and distance handlers set alpha, visibility, scale and the blur frame, and none of them asks whether the scene is wobbling. The number of wobble starts per load also stays at one.

While I am there, I move the remaining formulas next to the blur ones: the darkness alpha, the zoom gain, the wobble intensity and the two distance factors. Leaving them inside the handlers would work, but then half of the rule "settings in, value out" would be stated in one place and half in another. The named constants carry the same numbers, so halfway through the zoom the scene is still scaled by 1.6165, and at the nearest distance the girl is still three times as large and the park about 1.09 times. DistanceChangeHandler keeps multiplying the stored subjectScale and backgroundScale, so that repeated changes do not accumulate.

All of this has to stay inside the source file. The class declaration is used by tests, which call ProcessApertureHandler and ProcessShutterSpeedHandler directly, and I have no reason to alter it. Free functions in the anonymous namespace are enough, because they need only a CameraSettings, a LumavoState or the SubjectFigure. PhotoBackgroundFrame and PreviewBackgroundBlur remain as members and become thin wrappers that connect those functions to the clip.

I keep the early return in PreparePhotoHandler. Its old reason disappears, since the frame is now right in any view, but removing the check would make the scene load pictures in views where it loads none today. Only the comment has to change. The file's opening comment also needs a correction, because it says that the next photo's blur is calculated from the restored preview.

Tests should call ProcessApertureHandler twice with the same settings and expect the same background frame both times, with an aperture between the ends so that the preview and the photo differ. Others should enter the explanations view, load settings without a tripod, and separately switch the tripod off, expecting Wobbling() to be false each time. Returning to the viewfinder should then make it true. For the load order, a test can go from the long end to the short end and check that the scene's first move stays within the range for an intensity of 0.08.

@@ -3,7 +3,8 @@
  * zoom, distance, light, background blur and hand-held wobble. The handlers take their values from
  * the settings, not from the event they are given. When a photo is processed, the same clips are
  * switched to the photo's blur frame and pinwheel still. A return to the viewfinder puts the
- * preview back, which the next photo's blur is calculated from.
+ * preview back. What is shown follows from the settings and the view alone: no handler counts on
+ * the frame or the movement that an earlier one left behind.
  */
 #include "views/scene/PinWheelGirlScene.h"
 
@@ -30,6 +31,74 @@
 constexpr int BLUR_FRAMES = DerivedPictures::BACKGROUND_FRAMES;
 // The girl's art is larger than the park's; her anchor, at her chest, is the scene's origin.
 constexpr double GIRL_SCALE = 0.267;
+
+constexpr double DARKEST_ALPHA = 0.5;
+// What the long end of the zoom adds to the scene's scale of 1.
+constexpr double LONG_END_GAIN = 1.233;
+// Keeps a slight wobble at the short end.
+constexpr double LEAST_WOBBLE = 0.08;
+// What the nearest distance adds to the girl's scale, and the part of it that the park gets.
+constexpr double NEAREST_GAIN = 2;
+constexpr double PARK_DEPTH = 22.8;
+// The frames that the full zoom and the nearest distance add to the sharp frame 1.
+constexpr double ZOOM_BLUR_FRAMES = 3;
+constexpr double NEARNESS_BLUR_FRAMES = 9.1;
+
+// How the settings shape the picture. These functions read the settings and nothing else, so what
+// they give cannot depend on what is shown or on the order in which changes are announced.
+
+// Full light gives alpha 0, and no light gives 0.5, so the scene is never wholly black. At 0.4 it
+// is 0.3.
+double DarknessAlpha(const CameraSettings& s) { return DARKEST_ALPHA - s.LightingPercent() * DARKEST_ALPHA; }
+
+// Halfway through the zoom it is 0.6165, so the scene is scaled by 1.6165.
+double ZoomGain(const CameraSettings& s) { return s.FocalLengthPercent() * LONG_END_GAIN; }
+
+// A longer lens shakes more: 0.08 at the short end, 0.6965 halfway and 1.313 at the long end.
+double WobbleIntensityFor(const CameraSettings& s) { return ZoomGain(s) + LEAST_WOBBLE; }
+
+// From 0 at the farthest distance to 2 at the nearest.
+double NearnessGain(const CameraSettings& s) { return (1 - s.DistancePercent()) * NEAREST_GAIN; }
+
+// At the farthest distance both factors are 1. At the nearest the girl is three times as large but
+// the park only about 1.09 times, which gives the depth.
+double SubjectFactor(const CameraSettings& s) { return NearnessGain(s) + 1; }
+double ParkFactor(const CameraSettings& s) { return NearnessGain(s) / PARK_DEPTH + 1; }
+
+// Blur grows with zoom and nearness. The far, short end gives frame 1, both halfway give 7.05 and
+// so 7, and the near, long end gives 13.1 and so 13, the last frame.
+int PreviewFrameFor(const CameraSettings& s) {
+    const double frame =
+        s.FocalLengthPercent() * ZOOM_BLUR_FRAMES + (1 - s.DistancePercent()) * NEARNESS_BLUR_FRAMES + 1;
+    return static_cast<int>(Round::Nearest(frame));
+}
+
+// Moves from the previewed blur towards the sharp frame 1 as the aperture index rises. With a
+// preview of frame 10 and the index halfway, 10 - 9 * 0.5 = 5.5 becomes frame 5; at the last index
+// it is 1. It needs at least two apertures.
+int PhotoFrameFor(const CameraSettings& s) {
+    const double r = double(s.ApertureIndex()) / (s.ApertureCount() - 1);
+    const int preview = PreviewFrameFor(s);
+    return static_cast<int>(std::floor(preview - (preview - 1) * r));
+}
+
+// The explanations stop all movement, whatever changes while they are open.
+bool HoldsStill(const LumavoState& state) { return state.CurrentView() == LumavoState::EXPLANATIONS_VIEW; }
+
+void StopGirl(SubjectFigure& girl) {
+    girl.GetPinwheel()->Animation()->Stop();
+    girl.Stop();
+    girl.Ponytail()->Stop();
+    girl.Ponytail2()->Stop();
+}
+
+// Also takes the pinwheel from a photo's still back to the live one.
+void PlayGirl(SubjectFigure& girl) {
+    girl.GetPinwheel()->Reset();
+    girl.Play();
+    girl.Ponytail()->Play();
+    girl.Ponytail2()->Play();
+}
 }  // namespace
 
 const Screen::Declaration& PinWheelGirlScene::Declaration() {
@@ -111,9 +180,10 @@
 void PinWheelGirlScene::SettingsLoadedHandler(Event&) {
     CameraSettingEvent none(CameraSettingEvent::LIGHTING_CHANGE);
     LightingChangeHandler(none);
-    SetWobble();
     FocalLengthChangeHandler(none);
     DistanceChangeHandler(none);
+    // After the zoom, which sets the intensity that the first move of the wobble uses.
+    SetWobble();
 }
 
 void PinWheelGirlScene::SetSubjectSpeed(double speed) {
@@ -122,30 +192,23 @@
 }
 
 void PinWheelGirlScene::LightingChangeHandler(Event&) {
-    // Full light gives alpha 0, and no light gives 0.5, so the scene is never wholly black. At 0.4
-    // it is 0.3. At exactly 0 the layer is hidden, since it would add nothing.
-    const double alpha = 0.5 - lumavoState->cameraSettings->LightingPercent() * 0.5;
+    // At exactly 0 the layer is hidden, since it would add nothing.
+    const double alpha = DarknessAlpha(*lumavoState->cameraSettings);
     darkness_mc->SetAlpha(alpha);
     darkness_mc->SetVisible(alpha != 0);
 }
 
-// Moves from the previewed blur towards the sharp frame 1 as the aperture index rises. With the
-// preview on frame 10 and the index halfway, 10 - 9 * 0.5 = 5.5 becomes frame 5; at the last index
-// it is 1. It needs at least two apertures, and the clip must be standing on its preview frame.
-int PinWheelGirlScene::PhotoBackgroundFrame() const {
-    const CameraSettings& s = *lumavoState->cameraSettings;
-    const double r = double(s.ApertureIndex()) / (s.ApertureCount() - 1);
-    const int preview = backgroundBlurs_mc->CurrentFrame();
-    return static_cast<int>(std::floor(preview - (preview - 1) * r));
-}
+// Counted from the settings and not from the frame the clip stands on, which may already be a
+// photo's: processing the same settings again gives the same frame.
+int PinWheelGirlScene::PhotoBackgroundFrame() const { return PhotoFrameFor(*lumavoState->cameraSettings); }
 
 void PinWheelGirlScene::ProcessApertureHandler(Event&) { backgroundBlurs_mc->GotoAndStop(PhotoBackgroundFrame()); }
 
 // While the camera screen previews: loading the photo's pictures is what the photo would
 // otherwise wait for.
 void PinWheelGirlScene::PreparePhotoHandler(Event&) {
-    // In other views the clip may already stand on a photo's frame, and counting from that would
-    // give too sharp a one: from 10 to 5, and then from 5 to 3.
+    // Pictures are loaded ahead for the camera screen alone. The frame itself would be right in
+    // any view.
     if (lumavoState->CurrentView() != LumavoState::VIEWFINDER_VIEW) return;
     const int frame = PhotoBackgroundFrame();
     // Frames count from 1 and children from 0. Frame 1 is the vector art, which DerivedArt::Load
@@ -170,73 +233,56 @@
     girl->GetPinwheel()->ShowStill(PinwheelFrameFor(lumavoState->cameraSettings->ShutterSpeedIndex()));
 }
 
-// The explanations stop all movement. Other views bring back the wobble, but only the viewfinder
-// restores the preview blur and restarts the pinwheel and the girl, so the photo's blur and still
-// are left in place elsewhere.
+// SetWobble stops the wobble for the explanations and brings it back in other views. Only the
+// viewfinder restores the preview blur and restarts the pinwheel and the girl, so the photo's blur
+// and still are left in place elsewhere.
 void PinWheelGirlScene::ViewChangeHandler(Event&) {
-    const QString& view = lumavoState->CurrentView();
-    if (view == LumavoState::EXPLANATIONS_VIEW) {
-        StopWobble();
-        girl->GetPinwheel()->Animation()->Stop();
-        girl->Stop();
-        girl->Ponytail()->Stop();
-        girl->Ponytail2()->Stop();
-        return;
+    SetWobble();
+    if (HoldsStill(*lumavoState)) {
+        StopGirl(*girl);
+    } else if (lumavoState->CurrentView() == LumavoState::VIEWFINDER_VIEW) {
+        PreviewBackgroundBlur();
+        PlayGirl(*girl);
     }
-    SetWobble();
-    if (view == LumavoState::VIEWFINDER_VIEW) {
-        PreviewBackgroundBlur();
-        girl->GetPinwheel()->Reset();
-        girl->Play();
-        girl->Ponytail()->Play();
-        girl->Ponytail2()->Play();
-    }
 }
 
 void PinWheelGirlScene::SetWobble() {
-    if (lumavoState->cameraSettings->TripodValue())
+    // The one place that decides on the wobble, so that no change of a setting can start it while
+    // the explanations are open. The view change that closes them comes here again.
+    if (lumavoState->cameraSettings->TripodValue() || HoldsStill(*lumavoState))
         StopWobble();
     else
         StartWobble();
 }
 
-// Halfway through the zoom f is 0.6165, so the scene is scaled by 1.6165 and the wobble by 0.6965:
-// a longer lens shakes more. The added 0.08 keeps a slight wobble at the short end.
+// A wobble under way takes up the new intensity with its next move.
 void PinWheelGirlScene::FocalLengthChangeHandler(Event&) {
-    const double f = lumavoState->cameraSettings->FocalLengthPercent() * 1.233;
-    wobbleIntensity = f + 0.08;
-    content_mc->SetScale(f + 1);
+    const CameraSettings& s = *lumavoState->cameraSettings;
+    wobbleIntensity = WobbleIntensityFor(s);
+    content_mc->SetScale(ZoomGain(s) + 1);
     PreviewBackgroundBlur();
 }
 
-// At the farthest distance both scales are as at rest. At the nearest d is 2, and the girl is
-// three times as large but the park only about 1.09 times, which gives the depth. Multiplying the
-// stored scales keeps repeated changes from adding up.
+// Multiplying the stored scales at rest keeps repeated changes from adding up.
 void PinWheelGirlScene::DistanceChangeHandler(Event&) {
-    const double d = (1 - lumavoState->cameraSettings->DistancePercent()) * 2;
-    subject_mc->SetScale(subjectScale * (d + 1));
-    background_mc->SetScale(backgroundScale * (d / 22.8 + 1));
+    const CameraSettings& s = *lumavoState->cameraSettings;
+    subject_mc->SetScale(subjectScale * SubjectFactor(s));
+    background_mc->SetScale(backgroundScale * ParkFactor(s));
     PreviewBackgroundBlur();
 }
 
-// Blur grows with zoom and nearness. The far, short end gives frame 1, both halfway give 7.05 and
-// so 7, and the near, long end gives 13.1 and so 13, the last frame.
 void PinWheelGirlScene::PreviewBackgroundBlur() {
-    const CameraSettings& s = *lumavoState->cameraSettings;
-    const double frame = s.FocalLengthPercent() * 3 + (1 - s.DistancePercent()) * 9.1 + 1;
-    backgroundBlurs_mc->GotoAndStop(static_cast<int>(Round::Nearest(frame)));
+    backgroundBlurs_mc->GotoAndStop(PreviewFrameFor(*lumavoState->cameraSettings));
 }
 
 // Does what SetWobble does and also plays tripodOn or tripodOff, which therefore stay out of view
 // changes and the loading of settings.
 void PinWheelGirlScene::TripodChangeHandler(Event&) {
-    if (lumavoState->cameraSettings->TripodValue()) {
-        StopWobble();
+    SetWobble();
+    if (lumavoState->cameraSettings->TripodValue())
         tripodOn.Play(0.4);
-    } else {
-        StartWobble();
+    else
         tripodOff.Play(0.1);
-    }
 }
 
 void PinWheelGirlScene::StartWobble() {
